When a display window's check box is off, the window gets none of the decoded messages, and switching the box on shows it nothing until the next matching message arrives. With playback paused or stopped, that message may never come, so the window stays empty or out of date. Once the stream has brought a solution, switching on the position, satellites or visual window should bring it up to date at once. The SNR window should do so at any time. A newest solution without a fix may sound the position alert then. Statistics and profile must not change.

ShowMessage hands a decoded message to the windows in a fixed order, each under its check box, as its comment says. A window whose box is off misses the message. The connections made in the constructor respond to the recorder and to announcements from the windows, and the last of them ties the timer window to the main form. I see no reaction there to a check box going on, so I treat the next message as the first thing this class gives such a window.

During a live recording the delay is short and hardly matters. It matters when playback is paused or has ended, because no further message may follow. Suppose playback is paused after 500 solutions and the satellites box has been off since the start. StartStream called ClearStatus on that window when the stream began, and nothing from this class has filled it since. The user switches the box on to study the paused moment and finds the cleared rows.

The information is already available. The recorder's ReceiverState keeps the newest solution in Newest(), the satellite rows in Use() and the satellites in view in Sky(), and SolutionCount() says how many solutions have come since the reset. So I don't need to store messages here for windows that are off. I only need to read that state at the moment a box goes on. I call recorder.State() inside each handler that needs it instead of keeping a copy, so the value is always the current one.

The natural place is the constructor, next to the other connections. I use a small local lambda, catchUp, which connects a box's toggled signal, returns when the box goes off, and otherwise runs the window's own step and then calls frames_.Changed(). The last call is needed because the frame pacer normally learns of changes from ShowChunk, and with playback paused no chunk may follow. I choose Changed() over ShowNow() because it respects the frame time, and a change that comes too early is held and painted by the pacer's timer.

The alternative would be to drop the check box tests and feed every window all the time, so that none is ever behind. That gives hidden windows work on every message, and the sky snapshot is deliberately made only when it is read, so that a stream nobody shows costs nothing. It would also make the position window sound its alert while its box is off. Catching up once, at the switch, costs one read of the state and leaves the flow of messages alone.

Position, satellites and visual are guarded by SolutionCount() > 0. At program start, when saved check box settings are probably restored, the count is 0 and the three handlers leave their windows as they are. In the paused example the count is 500, so ShowUse receives recorder.State().Use() and the rows appear with the next frame. The SNR window has no such guard, because a satellite list can arrive before the first solution. If the sky is still empty, RequestBars should simply draw the empty scale.

The statistics window has to stay out. Its Take counts a solution, so switching the box off and on twice during a pause would count the same solution two more times and shift the mean and rms figures. The profile scrolls by one pixel per point, so replaying a solution would draw a point that never occurred. For the same reason the visual window gets only RequestImage() and not Plot(): its picture and any sky view are composed again, while solutions it missed when its box was off are not added to the plot afterwards.

One effect a user can notice is the alert. TPositionForm::Show sounds it at once for a solution with no fix, so switching the position window on while the newest solution has no fix sounds it then. I accept that, because the window is reporting the receiver's current condition, and going around Show would need a second way into that window. Switching a box off triggers nothing in these handlers.

The order in which the window appears still has to be checked. The SNR and visual windows have a FormShow that may redraw their pictures, and the main form probably shows a window from its own connection to the same box. That connection is probably made earlier, since the main form exists before this object, so the request made here comes after the redraw. The comments above StartStream and ShowMessage also need a sentence each, because they describe what a window switched on later starts with.

A test should feed a few messages with the satellites box off, switch it on without any further data, and expect the rows of the last Use(). The same shape fits the position labels and the SNR bars. It should also switch each box on before any message and expect the position labels to keep their start texts. Finally, it should toggle the statistics box several times during a pause and expect the counts to stay where they were. Since the pacer may hold a frame for up to FrameMs, which is 20 milliseconds, a check on painted content has to let the event loop run that long.

@@ -3,7 +3,8 @@
  * which tells the windows whose check boxes are on about its changes; a starting stream clears the
  * windows through StartStream; a handled chunk reports a change to the frame pacer. Accepted
  * solutions travel on from the statistics window to the plot, and plotted points from there to the
- * profile.
+ * profile. A window whose check box goes on is brought up to date from the recorder's state, without
+ * waiting for the next message.
  */
 #include "display_dispatch.h"
 #include "main_form.h"
@@ -16,6 +17,8 @@
 #include "statistic_form.h"
 #include "timer_form.h"
 #include "visual_form.h"
+
+#include <QCheckBox>
 
 DisplayDispatch::DisplayDispatch(Recorder &recorder, AccuracySession &session, Windows &windows)
     : session_(session), windows_(windows)
@@ -48,10 +51,41 @@
         ShowModal(options);
     });
     connect(w.TimerForm, &TTimerForm::ArmedChanged, &main, &TMainForm::ShowTimerState);
+
+    // A window misses the messages that come while its box is off. When the box goes on, the window
+    // takes the recorder's state at once: while playback is paused or after its end no further
+    // message may come. For the same reason the frame is asked for here and not left to ShowChunk.
+    const auto catchUp = [this](QCheckBox *box, auto take) {
+        connect(box, &QCheckBox::toggled, this, [this, take](bool on) {
+            if (!on)
+                return;
+            take();
+            frames_.Changed();
+        });
+    };
+    // Until the stream has brought a solution these three keep what they show.
+    catchUp(main.PositionCheckBox, [&w, &recorder] {
+        if (recorder.State().SolutionCount() > 0)
+            w.PositionForm->Show(recorder.State().Newest());
+    });
+    catchUp(main.SatellitesCheckBox, [&w, &recorder] {
+        if (recorder.State().SolutionCount() > 0)
+            w.SatellitesForm->ShowUse(recorder.State().Use());
+    });
+    // Only the image is composed again: solutions missed by the plot are not plotted afterwards.
+    catchUp(main.VisualCheckBox, [&w, &recorder] {
+        if (recorder.State().SolutionCount() > 0)
+            w.VisualForm->RequestImage();
+    });
+    // The satellites in view may be known before the first solution; with none the scale is empty.
+    catchUp(main.SNRCheckBox, [&w] { w.SNRForm->RequestBars(); });
+    // The statistics and the profile are left out: they add up solutions, and one that is handed
+    // over again would count twice.
 }
 
 // Clears without looking at the check boxes, so that a window switched on later does not begin
-// with leftovers of the previous stream.
+// with leftovers of the previous stream. What the new stream has told by then, the window takes from
+// the recorder's state when its box goes on (see the constructor).
 void DisplayDispatch::StartStream()
 {
     windows_.SatellitesForm->ClearStatus();
@@ -71,6 +105,8 @@
 
 // In the order of the windows: position, statistics (which hands accepted
 // solutions on to the plot), satellites, visual; each under its check box.
+// A window whose box is off misses the message; the constructor connects the
+// boxes of those that can catch up from the recorder's state later.
 void DisplayDispatch::ShowMessage(const ReceiverUpdate &update)
 {
     const TMainForm &main = *windows_.MainForm;
